In the loading screen tests, a progress check can pass on an old reading. If the screen disappears before the menu arrives, the progress read at that moment is the value from an earlier moment. A progress check should fail when there is no screen to read.

ProgressAfter runs the clock forward and then reads the bar, but it updates last only while screen still refers to a live object. When the reference is empty, it returns whatever last already holds. That is harmless at a point whose p.progress is negative, because the loop skips the comparison there. At a point that does expect a value, an old reading is indistinguishable from a new one.

Suppose one point reads 0.9 and the screen is then destroyed without the menu being built. If the next point also expects 0.9 and no menu, ProgressAfter returns the remembered 0.9, EXPECT_NEAR accepts it within 0.03, and menuBuilt is still false as expected. Both checks pass although no bar exists. With the new lines the same call returns -1, which is 1.9 away from 0.9, so EXPECT_NEAR fails. While the screen is alive, for example with the bar at 0.575, the function returns 0.575 before and after.

I return -1 for an empty reference instead of keeping last and only testing screen in the loop, because the fallback itself is the fault and would mislead the next caller too. The last member then has no purpose, so it goes together with its reset between cases, and the comment there has to speak of elapsed alone. That reset must stay, since an old elapsed time would still spoil the first step of the next case. I also check screen explicitly wherever a progress is expected, so that a failure names the missing screen and does not leave a bare -1 to be puzzled over.

Points with a negative p.progress must keep accepting an empty reference, because the menu may already have replaced the screen by then. The new check therefore belongs inside the existing condition. The expected values and the tolerance need no adjustment. The points that expect a progress probably all lie before the menu replaces the screen, so they should still find it alive.

@@ -64,14 +64,13 @@
     float ProgressAfter(double seconds) {
         rt->RunFor(seconds - elapsed);
         elapsed = seconds;
-        // Once the menu has replaced the screen the reference may be empty, and the last value
-        // read is returned instead.
-        if (screen) last = screen->Progress();
-        return last;
+        // Once the menu has replaced the screen the reference may be empty. There is no bar to
+        // read then, and the answer is -1, which is below any progress. An earlier reading would
+        // look like a new one.
+        return screen ? screen->Progress() : -1.f;
     }
     bool menuBuilt = false;
     engine::Ref<LoadingController> screen;
-    float last = -1;
     double elapsed = 0;
 };
 
@@ -103,10 +102,9 @@
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        // SetUp does not reset these two, and the fixture object is shared by the cases. An old
-        // elapsed time would make the first step of the next case too short or negative.
+        // SetUp does not reset the elapsed time, and the fixture object is shared by the cases. An
+        // old value would make the first step of the next case too short or negative.
         elapsed = 0;
-        last = -1;
         // The services settle before the screen opens, so the time they take is not counted in the
         // points.
         Prepare(c.remoteArrives, c.mediationStarts);
@@ -114,6 +112,9 @@
         for (const Point& p : c.points) {
             const float progress = ProgressAfter(p.at);
             if (p.progress >= 0) {
+                // A point that expects a progress needs the screen itself; without it the value
+                // below is -1, and this line tells why.
+                EXPECT_NE(screen, nullptr) << "at " << p.at;
                 EXPECT_NEAR(progress, p.progress, 0.03f) << "at " << p.at;
             }
             EXPECT_EQ(menuBuilt, p.menu) << "at " << p.at;
